The rename tests cover only half of the combinations. A file gets its new name by in-place editing, a directory gets its new name through the rename dialog, and neither is tried the other way round. A list that shows the new name twice, or shows a new directory as a file, would also pass.

Please have the shared round rename a directory in place and a file through the dialog as well. The server's disk and the list should be checked for both, and the host tree for the directory. The present checks must all stay in force.

The shared round in `makeAndRename` exercises two ways of giving a new name. `renameInPlace` sends `CN_REALLOCPSZ` from the remote list, and the rename dialog is opened with `CMD_RENAME_REMOTE`. The round uses the first only for the file `a.txt` and the second only for the directory `old dir`. A directory renamed in place and a file renamed through the dialog are never tried.

That gap matters because a directory rename has more to do than a file rename. The host tree holds an entry for the directory and another for `inner` below it, and both must lead to the new path afterwards. If the in-place route renamed the row but forgot the tree, the present round would still pass, because the only directory it renames goes through the dialog.

The checks on the list have a second weakness. `EXPECT_NE(row("made"), nullptr)` asks only whether some row has the text. Suppose the program inserted a row for `made` and a refresh then added another. `row` would still give a non-null pointer and the check would pass. It would pass equally if the single row were marked as a file.

I therefore want a count by kind. `rowsNamed("made", true)` goes over the top-level records, takes each through `asDirectoryRow` or `asFileRow`, and counts those whose `name` matches. With two directory rows called `made` it gives 2, and with one file row called `made` it gives 0. Both fail against the expected 1, whereas the present check accepts both.

For names that must be gone, the count is the wrong tool. `rowsNamed("old dir", true)` would give 0 even if a file row with that name were left behind. So the checks for an old name keep using `row(...)` against `nullptr`, which does not care about the kind. New names are checked by count and kind, and old names by the plain lookup.

The directory checks are the longest part of the round, and I need them twice. Copying them for a second rename would leave two blocks that could drift apart, so I move them into `expectDirectoryMoved`, which takes the old and the new name. It keeps what the round checks today: `inner` exists under the new name, the tree has the new entry and not the old one, and both `remoteDir` values are right. The entry below can still be listed and shows `deep.txt`. It adds that the old path is gone from disk, that the old row is gone, and that exactly one directory row has the new name.

`deep.txt` is written today after the rename, followed by another `handOver`. I create it in the setup instead, before the `handOver` that is already there. The listing of the entry below is checked just as before. In addition, reading `d` from the file under the new path now shows that the directory's content moved with it, and the helper does not have to write to the server's disk on each call.

For the in-place directory rename I do not need another directory. The round can rename `new dir` once more, to `last dir`. This also tests that a directory whose tree entry has already been changed once can be changed again. With a `remoteDir` of `/pub`, the entry for `inner` should read `/pub/new dir/inner` after the dialog and `/pub/last dir/inner` after the in-place rename. An implementation that derived the second path from the original `old dir` would be caught here.

The order of steps needs care. `expectDirectoryMoved` ends with `inner` selected and listed, so the remote list no longer shows the rows of `pub`. Before the second rename the round must select `host` and list it again, or `renameInPlace` would find no row called `new dir`. After the second call the existing code already goes back to `host` before it tries the names that must be refused, so nothing more is needed there.

The dialog route also becomes a helper, `renameInDialog`. The present code selects the `old dir` row and opens the dialog. Once the round uses the dialog a second time, an earlier row could still be selected, and I do not know from these lines what the command does with two selected rows. The helper therefore deselects whatever `selectedRecords()` returns and then selects only the row it was asked for. That call returns a vector of its own, so changing the selection while looping over it is safe.

`renameInDialog` also keeps the check on the text the dialog shows first, by comparing `shownFirst` with `from`. Today that is checked for `old dir`, and with the helper it holds for the file `b c.txt` too. It asserts that the row exists before selecting it, so a missing row gives a readable failure with the name in it rather than a null pointer passed to `setSelected`.

The file goes through the dialog at the end, after the refused names. At that point `b c.txt` must still be on disk with the content `a`, which the round already checks, and I add that `b c.txt` and `taken.txt` each still have exactly one file row. Then `renameInDialog("b c.txt", "d.txt")` should leave `a` in `d.txt`, no `b c.txt` on disk or in the list, and one file row for `d.txt`. Placing it here leaves the refusal checks as they are, since they rely on the name `b c.txt`. The closing check that `ftpErrors` is empty then covers this rename as well.

I considered a separate test for the missing combinations. It would need its own setup and its own host entry, and it would have to be repeated for each server that the round is run against. `makeAndRename` takes a `Served`, so it is probably called once per server, and extending it gives each of those runs the new cases. The cost is a longer round, with two more renames and a few more listings per server.

I leave out cases whose outcome these lines do not settle, such as typing a refused name into the dialog. The dialog might stay open after the message box, and the queued script would have nothing left to close it with. The new expectations rest on what the round already shows for the opposite combination. What still has to be confirmed by running the tests is that both routes accept both kinds of row, which is the behaviour the round is now meant to pin down.

@@ -71,6 +71,19 @@
         return nullptr;
     }
 
+    // How many rows of that kind (directory or file) show the name: row() finds
+    // one of either kind and says nothing of a second.
+    int rowsNamed(const std::string& name, bool directory) const {
+        int rows = 0;
+        for (platform::ContainerRecord* record : data->RemoteFiles->topLevelRecords()) {
+            const FileRecord* shown = directory ? asDirectoryRow(record) : asFileRow(record);
+            if (shown && shown->name == name) {
+                ++rows;
+            }
+        }
+        return rows;
+    }
+
     HostRecord* addServedHost(const Served& served) {
         HostRecord* host = addHost(served.remoteDir, 1, served.hostName);
         host->userId = served.userId;
@@ -98,13 +111,52 @@
         ASSERT_TRUE(settle());
     }
 
-    // Makes a directory, renames a file in place and a directory through the
-    // dialog; the directory's entry in the tree, and one below it, follow.
+    // Renames the row, alone selected, through the dialog, which first shows the
+    // name it has.
+    void renameInDialog(const std::string& from, const std::string& to) {
+        for (platform::ContainerRecord* selected : data->RemoteFiles->selectedRecords()) {
+            data->RemoteFiles->setSelected(selected, false);
+        }
+        platform::ContainerRecord* record = row(from);
+        ASSERT_NE(record, nullptr) << from;
+        data->RemoteFiles->setSelected(record, true);
+        std::string shownFirst;
+        typeInDialog(CMD_RENAME_REMOTE, ID_RENAME_REMOTE_NAME, to, &shownFirst);
+        EXPECT_EQ(shownFirst, from);
+    }
+
+    // The directory `from` of pub is `to` now: on the server, in the list and in
+    // the tree, where its entry and the one below it lead to the new path. Leaves
+    // the entry below selected and listed.
+    void expectDirectoryMoved(const Served& served, HostRecord* host, const std::string& from,
+                              const std::string& to) {
+        const fs::path pub = served.root / "pub";
+        EXPECT_FALSE(fs::exists(pub / from));
+        EXPECT_TRUE(fs::is_directory(pub / to / "inner"));
+        EXPECT_EQ(readFile(pub / to / "inner" / "deep.txt"), "d");
+        EXPECT_EQ(row(from), nullptr);
+        EXPECT_EQ(rowsNamed(to, true), 1);
+        HostRecord* renamed = child(host, to);
+        ASSERT_NE(renamed, nullptr) << to;
+        EXPECT_EQ(child(host, from), nullptr);
+        EXPECT_EQ(renamed->remoteDir, served.remoteDir + "/" + to);
+        HostRecord* inner = child(renamed, "inner");
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(inner->remoteDir, served.remoteDir + "/" + to + "/inner");
+        selectHost(inner);
+        listRemote();
+        EXPECT_NE(row("deep.txt"), nullptr) << "the entry below follows the renamed directory";
+    }
+
+    // Makes a directory, then renames a file and a directory, each in place and
+    // through the dialog; the directory's entry in the tree, and one below it,
+    // follow.
     void makeAndRename(const Served& served) {
         const fs::path pub = served.root / "pub";
         fs::create_directories(pub / "old dir" / "inner");
         writeFile(pub / "a.txt", "a");
         writeFile(pub / "taken.txt", "keep me");
+        writeFile(pub / "old dir" / "inner" / "deep.txt", "d");
         handOver(served.root);
         HostRecord* host = addServedHost(served);
         listRemote();
@@ -117,33 +169,21 @@
 
         typeInDialog(CMD_NEW_REMOTE_DIRECTORY, ID_NEW_REMOTE_DIRECTORY_NAME, "made");
         EXPECT_TRUE(fs::is_directory(pub / "made"));
-        EXPECT_NE(row("made"), nullptr);
+        EXPECT_EQ(rowsNamed("made", true), 1);
         EXPECT_NE(child(host, "made"), nullptr);
 
         renameInPlace("a.txt", "b c.txt");
         EXPECT_EQ(readFile(pub / "b c.txt"), "a");
         EXPECT_FALSE(fs::exists(pub / "a.txt"));
         EXPECT_EQ(row("a.txt"), nullptr);
-        EXPECT_NE(row("b c.txt"), nullptr);
-
-        data->RemoteFiles->setSelected(row("old dir"), true);
-        std::string shownFirst;
-        typeInDialog(CMD_RENAME_REMOTE, ID_RENAME_REMOTE_NAME, "new dir", &shownFirst);
-        EXPECT_EQ(shownFirst, "old dir");
-        EXPECT_TRUE(fs::is_directory(pub / "new dir" / "inner"));
-        EXPECT_NE(row("new dir"), nullptr);
-        HostRecord* renamed = child(host, "new dir");
-        ASSERT_NE(renamed, nullptr);
-        EXPECT_EQ(child(host, "old dir"), nullptr);
-        EXPECT_EQ(renamed->remoteDir, served.remoteDir + "/new dir");
-        HostRecord* inner = child(renamed, "inner");
-        ASSERT_NE(inner, nullptr);
-        EXPECT_EQ(inner->remoteDir, served.remoteDir + "/new dir/inner");
-        writeFile(pub / "new dir" / "inner" / "deep.txt", "d");
-        handOver(served.root);
-        selectHost(inner);
-        listRemote();
-        EXPECT_NE(row("deep.txt"), nullptr) << "the entry below follows the renamed directory";
+        EXPECT_EQ(rowsNamed("b c.txt", false), 1);
+
+        renameInDialog("old dir", "new dir");
+        expectDirectoryMoved(served, host, "old dir", "new dir");
+        selectHost(host);
+        listRemote();
+        renameInPlace("new dir", "last dir");
+        expectDirectoryMoved(served, host, "new dir", "last dir");
         EXPECT_TRUE(ftpErrors.empty());
 
         // What has the new name already is never replaced, and a name that is a
@@ -159,6 +199,14 @@
         EXPECT_EQ(readFile(pub / "taken.txt"), "keep me");
         EXPECT_EQ(readFile(pub / "b c.txt"), "a");
         EXPECT_FALSE(fs::exists(served.root / "up.txt"));
+        EXPECT_EQ(rowsNamed("taken.txt", false), 1);
+        EXPECT_EQ(rowsNamed("b c.txt", false), 1);
+
+        renameInDialog("b c.txt", "d.txt");
+        EXPECT_EQ(readFile(pub / "d.txt"), "a");
+        EXPECT_FALSE(fs::exists(pub / "b c.txt"));
+        EXPECT_EQ(row("b c.txt"), nullptr);
+        EXPECT_EQ(rowsNamed("d.txt", false), 1);
         EXPECT_TRUE(ftpErrors.empty());
     }
 };
